When acqsim is run from a script, the outcome of a run is only available as sentences on standard output and standard error. A run cut short by a signal ends exactly like a full one, and the clients the simulator gave up on are missing from the closing lines. Please add a `--summary FILE` option that leaves the outcome in FILE as name=value lines once the run has ended, whether it succeeded or failed. A file that cannot be opened should be refused with exit code 2 before recording starts. A summary that cannot be written at the end should turn a successful exit into 1. Printed texts and other exit codes stay as they are.

The end of main turns a TResult into text and an exit code. A failed run prints result.error to standard error and returns 1. Otherwise the counts go to standard output, and then come two more checks: an empty experimentFolder returns 1, and a non-empty notWritten returns 3. Only after both checks does the "Experiment:" line appear with code 0. A person at a terminal is well served by this, but a script has to pick numbers and a path out of sentences that are spread over two streams.

Two facts are also lost on the way. The comment above the result.ok check says that a run ended early by a signal still has ok set and goes on like a full one, so neither the code nor the text tells the two apart. In addition, result.gaveUpOn holds the clients that were still taking the stream when the linger ran out for them, and nothing in the closing lines reads it. The simulator probably reports those clients through its message callback while it runs, but that is again a sentence to be parsed.

I want the outcome in a file of its own, requested with --summary. Changing the printed lines instead would break anyone who already reads them, and a special output mode on standard output would have to compete with the simulator's messages there. With a separate file the present output stays as it is, and a command line without the option behaves as it does today.

For the format I choose one name=value pair per line in a fixed order. JSON is the obvious alternative, but it requires UTF-8, and the library's texts are UTF-8 on Linux and Windows-1251 on Windows. A folder name with Cyrillic letters could therefore make the document invalid on Windows unless I also converted encodings. Plain lines carry the bytes as they come, and a shell script can read them without a parser.

The format has one weak point, which is a line break inside a value. result.error and result.notWritten are free text, and I can't rule out that a reason from the system brings a line break with it. A small helper, OneLine, replaces each carriage return and line feed with a space, so a value can't spill over and look like another pair. An equals sign inside a value is harmless as long as the reader splits at the first one, because none of the names contains one.

The exit code belongs in the file, because it is the program's own verdict on the run. At present that verdict is spread over four return statements in main, and writing the file before each of them would repeat the same call and the same failure handling four times. I therefore move the closing report into a function, PrintOutcome, which prints the same texts in the same order and returns the code. Main then has one value to write and one place to write it from.

A separate function that only computed the code from the result would leave main's returns where they are. It would also state the rules for 1 and 3 twice, and the two copies could drift apart. Moving the block costs more changed lines, but it keeps each code next to the message that explains it.

To tell an interrupted run apart I need a fact that TResult doesn't carry. The signal handler is the right source, since OnInterrupt already knows when it calls RequestStop. It can set a volatile std::sig_atomic_t, which a handler is allowed to write. I set it inside the existing check of running, so a signal that arrives after the run, when main has cleared the pointer, isn't counted. The flag means that a signal arrived during the run. If it arrives during the final linger, the samples may all be there already, and the sample count next to it helps to judge that.

The file should be opened before the run rather than after it. A recording can take a long time, and finding a mistyped folder only at the end would waste it. Opening early also empties a summary left by an earlier run, so a process that is killed leaves an empty file instead of somebody else's success. A path that can't be opened is a bad argument, so it gets code 2 with a one-line message. The usage text would not help there, because the syntax was right.

Early opening has a consequence for a summary placed inside the archive folder. The usage text says that the archive root is created when missing, and that probably happens during the run. If the folder doesn't exist yet, opening the summary in it fails and the program stops with 2. I accept that, because the message names the path and nothing has been recorded yet. A rejected command line returns before the file is touched, so an older summary survives in that case.

Writing can still fail at the end, for instance on a full disk. WriteSummary flushes the stream and returns whether it is still good, because without the flush the error would surface only when the stream is destroyed, where nobody checks it. Main then reports the failure on standard error. If the run itself had code 0, the program returns 1, since a script that asked for the file must not be told that all is well. A run that already has 1 or 3 keeps that code, which says more.

Take a result with ok set, 12000 samples per channel, 48000 live records, the folder archive/E1 and clients 3 and 5 in gaveUpOn. The present lines print "Recorded 12000 samples per channel, sent 48000 live records." and "Experiment: archive/E1", then return 0, without a word on the two clients. With --summary the same two lines are printed, and the file also has exit-code=0, samples-per-channel=12000, live-records=48000, experiment=archive/E1 and gave-up-on=3,5. If SIGINT ended that run, interrupted=1 is the line that shows it.

Now take the same result with notWritten set to "slot 2". Today the counts appear, standard error says that the experiment in archive/E1 was not recorded whole: slot 2, and the code is 3. All of that stays, and the file holds exit-code=3 and not-written=slot 2. For a result without ok, standard error gets the error text and the code is 1. The file then has exit-code=1 and the same text after error=, while the counts are whatever the simulator had filled in.

A test should run the program with a short duration, --speed 0 and --port 0, then check that exit-code matches the process's code and that experiment names the folder that was printed. A second case should give a summary path in a folder that doesn't exist and expect code 2 with no new experiment. A third should send SIGINT during a longer run and expect interrupted=1 together with exit-code=0. Running once without the option should confirm that the printed lines and the code are the same as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -12,11 +13,14 @@
 // means there is nothing to stop.
 TSimulator* running = nullptr;
 std::string program = "acqsim";
-
-// Only sets the stop flag. Run notices it in its loops and then goes through the usual end: stop
+// Set when a signal arrives during the run; the result itself does not tell.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only sets flags. Run notices the stop flag in its loops and then goes through the usual end: stop
 // event, end record, linger and close.
 extern "C" void OnInterrupt(int) {
     if (running != nullptr) {
+        interrupted = 1;
         running->RequestStop();
     }
 }
@@ -38,6 +42,7 @@
   --wait-timeout SEC  how long to wait for them (30)
   --linger SEC        at the end, how long to wait for a client that has stopped reading (10)
   --library PATH      the Nexolink library to load (by name: libNexolink.so.1 / Nexolink.dll)
+  --summary FILE      write the run's outcome to FILE as name=value lines
   --trace             the library's trace lines (to standard error, or NEXOLINK_TRACE)
   --quiet             no progress line
 )";
@@ -60,9 +65,64 @@
     return "";
 }
 
+// Prints how the run ended and returns the exit code: 0, 1 for a run that failed or whose folder
+// wasn't found, 3 for an experiment that was not recorded whole.
+int PrintOutcome(const TSimulator::TResult& result, const std::string& archive) {
+    // A run ended early by a signal still has ok set, so it goes on to the counts like a full one.
+    if (!result.ok) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), result.error.c_str());
+        return 1;
+    }
+    std::printf("Recorded %lld samples per channel, sent %lld live records.\n",
+                static_cast<long long>(result.samplesPerChannel), static_cast<long long>(result.recordsSent));
+    // The run itself succeeded here, but no new experiment folder turned up in the archive. The
+    // counts have already been printed, so they are still shown.
+    if (result.experimentFolder.empty()) {
+        std::fprintf(stderr, "%s: the experiment's folder was not found in %s\n", program.c_str(),
+                     archive.c_str());
+        return 1;
+    }
+    if (!result.notWritten.empty()) {
+        std::fprintf(stderr, "%s: the experiment in %s was not recorded whole: %s\n", program.c_str(),
+                     result.experimentFolder.c_str(), result.notWritten.c_str());
+        return 3;
+    }
+    std::printf("Experiment: %s\n", result.experimentFolder.c_str());
+    return 0;
+}
+
+// A line break inside a value would look like the start of another pair.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Every name is always written, with an empty value where there is nothing to tell. Texts keep the
+// platform's own encoding. False when the file did not take it all.
+bool WriteSummary(std::ostream& out, const TSimulator::TResult& result, int exitCode) {
+    std::string gaveUpOn;
+    for (const int client : result.gaveUpOn) {
+        gaveUpOn += (gaveUpOn.empty() ? "" : ",") + std::to_string(client);
+    }
+    out << "exit-code=" << exitCode << "\n"
+        << "error=" << OneLine(result.error) << "\n"
+        << "interrupted=" << (interrupted != 0 ? 1 : 0) << "\n"
+        << "experiment=" << OneLine(result.experimentFolder) << "\n"
+        << "not-written=" << OneLine(result.notWritten) << "\n"
+        << "samples-per-channel=" << result.samplesPerChannel << "\n"
+        << "live-records=" << result.recordsSent << "\n"
+        << "gave-up-on=" << gaveUpOn << "\n";
+    out.flush();
+    return out.good();
+}
+
 // Options not given keep the defaults already in options. Errors are gathered in line and reported
 // once after the loop, together with the usage text; false tells main to exit.
-bool Parse(int argc, char** argv, TSimulator::TOptions& options, bool& quiet) {
+bool Parse(int argc, char** argv, TSimulator::TOptions& options, bool& quiet, std::string& summaryPath) {
     TCommandLine line(argc, argv);
     std::string option;
     while (line.Next(option)) {
@@ -101,6 +161,8 @@
             options.linger = line.Number(option);
         } else if (option == "--library") {
             options.library = line.Text(option);
+        } else if (option == "--summary") {
+            summaryPath = line.Text(option);
         } else if (option == "--trace") {
             options.trace = true;
         } else if (option == "--quiet") {
@@ -128,10 +190,20 @@
     program = TCommandLine::ProgramName(argv[0]);
     TSimulator::TOptions options;
     bool quiet = false;
-    if (!Parse(argc, argv, options, quiet)) {
-        // Exit code 2 stands for a bad command line, 1 for a run that failed or whose folder
-        // wasn't found.
+    std::string summaryPath;
+    if (!Parse(argc, argv, options, quiet, summaryPath)) {
+        // Exit code 2 stands for a bad command line; PrintOutcome gives the codes of a run.
         return 2;
+    }
+    // Opened before the run, so a bad path is refused before anything is recorded and an older
+    // summary can't be taken for this run's.
+    std::ofstream summary;
+    if (!summaryPath.empty()) {
+        summary.open(summaryPath);
+        if (!summary) {
+            std::fprintf(stderr, "%s: --summary: cannot open %s\n", program.c_str(), summaryPath.c_str());
+            return 2;
+        }
     }
     // The simulator gets its own copy; options is needed again below to name the archive in an
     // error.
@@ -170,26 +242,12 @@
     if (progressShown) {
         std::printf("\n"); // ends the progress line
     }
-    // A run ended early by a signal still has ok set, so it goes on to the summary like a full
-    // one.
-    if (!result.ok) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), result.error.c_str());
-        return 1;
-    }
-    std::printf("Recorded %lld samples per channel, sent %lld live records.\n",
-                static_cast<long long>(result.samplesPerChannel), static_cast<long long>(result.recordsSent));
-    // The run itself succeeded here, but no new experiment folder turned up in the archive. The
-    // summary has already been printed, so the counts are still shown.
-    if (result.experimentFolder.empty()) {
-        std::fprintf(stderr, "%s: the experiment's folder was not found in %s\n", program.c_str(),
-                     options.archive.c_str());
-        return 1;
-    }
-    if (!result.notWritten.empty()) {
-        std::fprintf(stderr, "%s: the experiment in %s was not recorded whole: %s\n", program.c_str(),
-                     result.experimentFolder.c_str(), result.notWritten.c_str());
-        return 3;
-    }
-    std::printf("Experiment: %s\n", result.experimentFolder.c_str());
-    return 0;
-}
+    const int exitCode = PrintOutcome(result, options.archive);
+    if (summary.is_open() && !WriteSummary(summary, result, exitCode)) {
+        std::fprintf(stderr, "%s: the summary could not be written to %s\n", program.c_str(),
+                     summaryPath.c_str());
+        // A run that already has a code of its own keeps it.
+        return exitCode != 0 ? exitCode : 1;
+    }
+    return exitCode;
+}
